The CryptoAPI cross-check compares the program's MD5 with the system's only through whole encrypted data, and only at four data lengths. None of these lengths makes MD5's final padding spill into an extra 64-byte block, so a mistake there would go unnoticed, although such data is common in real files. Please have the digest function checked directly against the base provider, in raw and hexadecimal form, at lengths covering every position in a block. The encryption cross-check should also include lengths around the block boundary. Its name and present checks must stay.

The cross-check exists so that encrypted data is the same bytes whichever implementation made it. Today it has one test, DataCryptEqualsTheBaseProvider, which encrypts random data with ProviderEncrypt and with DataCrypt and compares the results. The program's MD5 is involved twice, because the password's hash leads to the RC4 key and the digest of the plain data is appended. It is never compared on its own, and the hexadecimal form of HashMD5 is not compared with the provider at all.

The weakness lies in the lengths. MD5 works on 64-byte blocks and appends one marker byte and an 8-byte length. The padding therefore fits into the last block only if that block holds at most 55 message bytes; with 56 to 63 it needs a further block. The test uses 1, 17, 65537 and 300000 bytes, which leave remainders of 1, 17, 1 and 32 modulo 64. The passwords are at most 40 bytes long. No input reaches the spilling case, and no data length is an exact multiple of 64. Those are the places where a hand-written MD5 most easily goes wrong.

Take 56 bytes of data as an example. Under the present list this length is never tried, so an implementation that wrote the length field over the message's tail would still pass. With 56 in the list, the provider pads the message to 128 bytes and hashes two blocks, and DataCrypt has to append the same 16 bytes. Data of 55 bytes is the counterpart: it pads to exactly 64 bytes and stays within one block. Having both lengths shows which side of the boundary is wrong if one of them fails.

Adding more lengths to the encryption test alone would close part of the gap, but a failure there does not say whether the key, the RC4 output or the digest is at fault. A direct comparison of HashMD5 with the provider separates these causes. It is also cheap, so it can run over 1 to 128 bytes and meet every remainder modulo 64 twice, once in a message's first block and once after a full block. For the encryption test I add only 55, 56, 63 and 64, since its job is the whole format and each length already runs three rounds.

The direct test needs the provider's digest as a value, and ProviderEncrypt already computes exactly that in the second half of its chain. Copying those calls would leave two versions to keep in step, so I move them into a helper, ProviderMD5, and let ProviderEncrypt call it. The helper returns an empty string on failure, as ProviderEncrypt does. ProviderEncrypt then has to check for that empty digest as well as its own result, otherwise a failed hash would yield RC4 output without a digest instead of the empty string its comment promises.

Both tests need the same provider context, so acquiring it moves into a fixture. This also mends a small flaw: the ASSERT_EQ on the provider's output returns from the test body when it fails, and CryptReleaseContext at the end is then skipped. In TearDown the release happens on that path too. GoogleTest also calls TearDown when SetUp fails fatally, so I release the context only if the handle is not zero. The fixture is called CryptoApiCrossCheck, so the existing test keeps its full name and any filter that selects it.

The new test should pin down two results for each length. The 16 raw bytes from HashMD5, passed through StrToHex, must equal the provider's digest passed through StrToHex. HashMD5 with toHex set and lowerCase unset must give that same text, because the header promises upper-case digits there and StrToHex writes upper case as well. Comparing hexadecimal text also keeps a failure message readable, which is what the encryption test already does for its encrypted bytes.

I start the direct test at one byte rather than at zero. DataCrypt returns kNothingDone for empty data, so no encrypted file carries the digest of an empty message. Before comparing anything, the test asserts that the provider's digest has 16 bytes, with the same "the provider failed" text as the existing test. A broken provider is then not mistaken for a broken MD5.

The seed 20261206 and the password range stay as they are in the encryption test. The random data behind the two large lengths does change, because the four new lengths draw from the same generator first. That is harmless, since nothing compares against fixed bytes and both sides always receive the same input. The new test has its own generator with a fixed seed, so its data is reproducible and does not depend on which tests run before it.

@@ -18,29 +18,35 @@
   return reinterpret_cast<const BYTE*>(data.data());
 }
 
+// The MD5 digest of data as 16 raw bytes; empty on failure.
+std::string ProviderMD5(HCRYPTPROV provider, const std::string& data) {
+  BYTE digest[16] = {};
+  DWORD digestSize = sizeof digest;
+  HCRYPTHASH hash = 0;
+  const bool done = CryptCreateHash(provider, CALG_MD5, 0, 0, &hash) &&
+                    CryptHashData(hash, Bytes(data), static_cast<DWORD>(data.size()), 0) &&
+                    CryptGetHashParam(hash, HP_HASHVAL, digest, &digestSize, 0);
+  CryptDestroyHash(hash);  // a handle never made is refused harmlessly
+  return done ? std::string(reinterpret_cast<const char*>(digest), digestSize) : "";
+}
+
 // RC4 of data under the key the base provider derives from the password's MD5 hash with
 // flags 0, followed by the MD5 digest of data; empty on failure.
 std::string ProviderEncrypt(HCRYPTPROV provider, const std::string& data,
                             const std::string& password) {
   std::string encrypted = data;
-  BYTE digest[16] = {};
-  DWORD digestSize = sizeof digest;
+  const std::string digest = ProviderMD5(provider, data);
   HCRYPTHASH passwordHash = 0;
-  HCRYPTHASH dataHash = 0;
   HCRYPTKEY key = 0;
   DWORD length = static_cast<DWORD>(data.size());
   const bool done =
       CryptCreateHash(provider, CALG_MD5, 0, 0, &passwordHash) &&
       CryptHashData(passwordHash, Bytes(password), static_cast<DWORD>(password.size()), 0) &&
       CryptDeriveKey(provider, CALG_RC4, passwordHash, 0, &key) &&
-      CryptEncrypt(key, 0, TRUE, 0, reinterpret_cast<BYTE*>(encrypted.data()), &length, length) &&
-      CryptCreateHash(provider, CALG_MD5, 0, 0, &dataHash) &&
-      CryptHashData(dataHash, Bytes(data), static_cast<DWORD>(data.size()), 0) &&
-      CryptGetHashParam(dataHash, HP_HASHVAL, digest, &digestSize, 0);
+      CryptEncrypt(key, 0, TRUE, 0, reinterpret_cast<BYTE*>(encrypted.data()), &length, length);
   CryptDestroyHash(passwordHash);  // a handle never made is refused harmlessly
-  CryptDestroyHash(dataHash);
   CryptDestroyKey(key);
-  return done ? encrypted + std::string(reinterpret_cast<const char*>(digest), digestSize) : "";
+  return done && !digest.empty() ? encrypted + digest : "";
 }
 
 std::string RandomBytes(std::mt19937& random, size_t length) {
@@ -49,20 +55,47 @@
   return bytes;
 }
 
-TEST(CryptoApiCrossCheck, DataCryptEqualsTheBaseProvider) {
-  HCRYPTPROV provider = 0;
-  ASSERT_TRUE(CryptAcquireContextA(&provider, nullptr, "Microsoft Base Cryptographic Provider v1.0",
-                                   PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
+class CryptoApiCrossCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(CryptAcquireContextA(&provider_, nullptr,
+                                     "Microsoft Base Cryptographic Provider v1.0", PROV_RSA_FULL,
+                                     CRYPT_VERIFYCONTEXT));
+  }
+  void TearDown() override {
+    if (provider_ != 0) CryptReleaseContext(provider_, 0);
+  }
+
+  HCRYPTPROV provider_ = 0;
+};
+
+TEST_F(CryptoApiCrossCheck, HashMD5EqualsTheBaseProvider) {
+  std::mt19937 random(20261207);
+  // Two of MD5's 64-byte blocks, so that the message ends at every place in a block.
+  for (size_t length = 1; length <= 128; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string data = RandomBytes(random, length);
+    const std::string digest = ProviderMD5(provider_, data);
+    ASSERT_EQ(digest.size(), size_t{16}) << "the provider failed";
+
+    EXPECT_EQ(Crypto::StrToHex(Crypto().HashMD5(data)), Crypto::StrToHex(digest));
+    EXPECT_EQ(Crypto().HashMD5(data, false, true), Crypto::StrToHex(digest));
+  }
+}
+
+TEST_F(CryptoApiCrossCheck, DataCryptEqualsTheBaseProvider) {
   std::mt19937 random(20261206);
   std::uniform_int_distribution<size_t> passwordLength(0, 40);
-  for (const size_t length : {size_t{1}, size_t{17}, size_t{65537}, size_t{300000}}) {
+  // Up to 55 bytes share their 64-byte block with MD5's padding; 56 to 64 need one more.
+  for (const size_t length : {size_t{1}, size_t{17}, size_t{55}, size_t{56}, size_t{63},
+                              size_t{64}, size_t{65537}, size_t{300000}}) {
     for (int round = 0; round < 3; ++round) {
       const std::string plain = RandomBytes(random, length);
       const std::string password = RandomBytes(random, passwordLength(random));
       SCOPED_TRACE("length " + std::to_string(length) + ", password of " +
                    std::to_string(password.size()) + " bytes");
 
-      const std::string expected = ProviderEncrypt(provider, plain, password);
+      const std::string expected = ProviderEncrypt(provider_, plain, password);
       ASSERT_EQ(expected.size(), length + 16) << "the provider failed";
 
       std::string data = plain;
@@ -75,7 +108,6 @@
       EXPECT_EQ(back, plain);
     }
   }
-  CryptReleaseContext(provider, 0);
 }
 
 }  // namespace
